read_bytes refuses perfectly good data when the name passed with it comes from a file name that is not valid UTF-8. Python holds such a name as text with surrogate escapes, and the call then fails with UnicodeEncodeError. A name given as bytes shows up in messages as b'scan.raw'. The name only labels messages, so these file names should be accepted, and path names should read as plain paths.

ReadBuffer builds its label with std::string(py::str(name)). That expression does two things: it calls str() on whatever object it receives, and it encodes the result as strict UTF-8. Neither step suits a file name. When Python lists a directory on a POSIX system, it decodes each byte that is not UTF-8 to a lone surrogate, so the byte 0xE9 becomes U+DCE9. Strict UTF-8 refuses lone surrogates, so the conversion throws before fmt::read_bytes sees any data. The str() step is wrong for bytes too, because it gives the repr and not the name.

Two examples show the difference. With valid data and the name "\udce9chantillon.raw", the present code raises UnicodeEncodeError, although the content is readable. With the new conversion the label is the byte 0xE9 followed by "chantillon.raw", and the read goes ahead. With the name b"scan.raw", the present label is the eleven characters b'scan.raw', quotes included, and that text would stand in front of the reason in an error message. The new label is scan.raw.

For bytes and os.PathLike objects I use FsPath, which module.h already declares for path arguments and which follows os.fsencode. It also helps with an os.DirEntry, whose str() is a repr and not a path. I could send plain str through FsPath as well, but a label need not be a path: it may be a zip member or any text. FsPath probably applies the file system's encoding and may have checks of its own, so a str that works today might be refused. Encoding str as UTF-8 with the surrogateescape error handler gives the same bytes as now for any text that already encodes, and it only adds the escaped names. Replacing the surrogates with a question mark would also stop the exception, but it would lose the byte that identifies the file.

None still gives an empty label, and the default empty string still encodes to an empty one. Other objects, such as an int, keep their str() form. A surrogate outside the escape range, such as U+D800, stands for no file name byte and still raises as it does today. The conversion calls into Python, so it has to stay ahead of the GIL release, where the label is already built. If it throws, release_view still frees the buffer. The label may now hold bytes that are not UTF-8, but read can already pass such bytes on for a path of this kind, so the exception translation probably copes with them; that still has to be checked. The docstring should say that name may be a path.

A test should read valid data under the surrogate name and expect a Measurement. It should then pass unreadable content with the name b"scan.raw", and again with a pathlib.Path, and check that the FormatError text contains scan.raw without the b'' wrapping. A last case with unreadable content and the surrogate name should expect FormatError and not UnicodeEncodeError.

@@ -134,6 +134,17 @@
     return std::make_shared<fmt::Measurement>(fmt::read_file(p));
 }
 
+// The label read_bytes puts in messages: a path given as bytes or os.PathLike is encoded as read encodes its
+// argument, any other object goes by its str(), and None gives an empty label. Needs the GIL.
+std::string NameLabel(const py::object& name) {
+    if (name.is_none()) return std::string();
+    // str() of bytes would give "b'scan.raw'", and str() of an os.DirEntry its repr.
+    if (py::isinstance<py::bytes>(name) || py::hasattr(name, "__fspath__")) return FsPath(name);
+    // Python decodes the bytes of a file name that are not UTF-8 to lone surrogates (0xE9 to U+DCE9), which a
+    // strict encoding refuses; surrogateescape turns each back into its byte. Other text becomes plain UTF-8.
+    return py::str(name).attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+}
+
 MeasurementPtr ReadBuffer(const py::buffer& data, const py::object& name) {
     Py_buffer view;
     // PyBUF_SIMPLE asks for contiguous bytes; an object that cannot give them raises here.
@@ -144,8 +155,8 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release_view{&view};
-    // The name is converted while the GIL is still held; None gives an empty label.
-    const std::string label = name.is_none() ? std::string() : std::string(py::str(name));
+    // The name is converted while the GIL is still held.
+    const std::string label = NameLabel(name);
     // The exporter stays locked (a bytearray cannot resize) while the view is held, so the bytes may be read
     // without the GIL.
     py::gil_scoped_release release;
@@ -281,7 +292,8 @@
     m.def("read_bytes", &ReadBuffer, py::arg("data"), py::arg("name") = "",
           "read_bytes(data, name='') -> Measurement\n\n"
           "Reads a diffraction file already in memory (bytes, bytearray, memoryview or any contiguous buffer).\n"
-          "name is used in messages. Raises FormatError when the content cannot be read.");
+          "name is used in messages; it may be any text or a path (str, bytes or os.PathLike), also one whose file\n"
+          "name is not valid UTF-8. Raises FormatError when the content cannot be read.");
     m.def(
         "formats",
         []() {
